The contract-code widening tests leave gaps. After the upgrade, codes above 32,767 are written to two of the five widened tables, although the comment speaks of items, customers, rows and orders. The second upgrade run compares the schema but not the stored codes. No case covers a database where the item's column is already INTEGER while the other four are SMALLINT.

Please have the tests cover all five tables at 32,768 and at the largest INTEGER, the codes after a second run, that half-widened database, and the largest code in the item field. Existing checks must stay.

The widening test already checks the important part: after `createDataModule()` each column in `kColunas` reports `fieldtype::Integer`, and the old codes, 32767 in four tables and -5 in `AATC01AOIT`, are still there. The comment that follows says that contract 32,768 and beyond have items, customers, rows and orders. The statements under it write only to `AATC05ACIT` and `AATC01AOIT`, so `AUGC03CO`, `AATC05ACCL` and `AATC05ACEV` never receive a large code. For those three tables the claim rests on the reported type alone.

I want that claim tested by real writes. A small helper, `regrava`, updates `ACCODIGO` in a table and returns what `contrato` reads back, so one loop over `kColunas` can cover the five tables. Two values are enough: 32768, the first code a SMALLINT cannot hold, and 2147483647, the last one an INTEGER can. For `AATC05ACCL`, the present lines write nothing after the upgrade, whereas the new loop expects 2147483647 and then 32768 back. I put the larger value first so that the rows are left at 32768, a more ordinary code for the second upgrade run to meet.

The writes with 40000 and 70000 stay as they are, after the loop. They then give `AATC05ACIT` and `AATC01AOIT` codes different from the 32768 in the other three tables. That helps with the second gap, because a check after the second run can tell which table lost its value.

That second gap is in the part that runs the upgrade again. The comment says nothing changes, but the comparison uses `schemaSnapshot`, which describes tables with their columns, generators and domains, not the rows. Suppose a second run reset `AATC05ACIT.ACCODIGO` to 0. The snapshots would still be equal and the present test would pass. With the codes read again after `upgradeAgain()`, the same fault gives 0 where 40000 is expected, and the test fails. I prefer reading the codes here to extending the snapshot, since the snapshot helper belongs to the schema tests and probably serves others that do not want rows in it.

The third gap is a mixed layout. The first test begins with five SMALLINT columns, and the second run begins with five INTEGER ones. A database can plausibly sit between those states if an upgrade is interrupted after one column. An upgrade that looked only at `AATC01AOIT`, the first entry in `kColunas`, and skipped the rest when it was already INTEGER would pass both existing situations. In the mixed database it would leave `AUGC03CO` at field type 7 instead of 8, and the new case would report that.

To build that state I add the item's column directly as INTEGER. The first test already creates this column by hand, so the set-up needs no other kind of DDL. The alternative is to widen one of the existing columns inside the test, but that would repeat the operation under test in its own preparation. The case first asserts the starting types, so it cannot pass on a layout that is not mixed. It then stores 70000 in the item and 32767 in the other four tables, and expects five INTEGER columns with those codes intact.

The list of the four tables that `linhasAntigas` fills would now be needed several times, so it becomes `kTabelasComLinhas`, and the existing loop uses it with the same names in the same order. The largest code also gets a name, because both the table writes and the item field use it. The item field test currently stops at 32768. Assigning 2147483647 as well shows that the field reaches the same upper limit as the column, and the row is still cancelled afterwards, so nothing is stored.

One assumption remains to be checked by running the suite: that the upgrade decides column by column, or at least tolerates a column that is already INTEGER. The existing second run strongly suggests it, since nothing fails when all five are wide. I also expect no foreign key to get in the way of the new codes, because the old rows are inserted with contract 32767 and no contract is created for them in the test.

@@ -9,6 +9,10 @@
 
 const char* const kColunas[][2] = {{"AATC01AOIT", "ACCODIGO"}, {"AUGC03CO", "ACCODIGO"}, {"AATC05ACIT", "ACCODIGO"},
                                    {"AATC05ACCL", "ACCODIGO"}, {"AATC05ACEV", "ACCODIGO"}};
+// The tables linhasAntigas() fills: all but the item's.
+const char* const kTabelasComLinhas[] = {"AUGC03CO", "AATC05ACIT", "AATC05ACCL", "AATC05ACEV"};
+// The largest code an INTEGER column keeps.
+constexpr int kMaiorCodigo = 2147483647;
 
 class ContractCodeWideningTest : public UpgradeTest {
 protected:
@@ -25,6 +29,12 @@
         exec("insert into AATC05ACEV (ACEVCODIGO, ACCODIGO) values (1, " + c + ")");
     }
     int contrato(const char* tabela) { return host::db::selectValue(tr(), QString("select max(ACCODIGO) from ") + tabela).toInt(); }
+    // Writes the code into the table's rows and reads it back.
+    int regrava(const char* tabela, int codigo)
+    {
+        exec(QString("update ") + tabela + " set ACCODIGO = " + QString::number(codigo));
+        return contrato(tabela);
+    }
 };
 
 TEST_F(ContractCodeWideningTest, OldSmallintColumnsBecomeIntegerKeepingTheirRows)
@@ -40,10 +50,13 @@
     createDataModule();
     for (const auto& c : kColunas)
         EXPECT_EQ(tipo(c[0], c[1]), fieldtype::Integer) << c[0];
-    for (const char* tabela : {"AUGC03CO", "AATC05ACIT", "AATC05ACCL", "AATC05ACEV"})
+    for (const char* tabela : kTabelasComLinhas)
         EXPECT_EQ(contrato(tabela), 32767) << tabela;
     EXPECT_EQ(contrato("AATC01AOIT"), -5);
     // Contract 32,768 and beyond have items, customers, rows and orders now.
+    for (const auto& c : kColunas)
+        for (int codigo : {kMaiorCodigo, 32768})
+            EXPECT_EQ(regrava(c[0], codigo), codigo) << c[0];
     exec("update AATC05ACIT set ACCODIGO = 40000");
     exec("update AATC01AOIT set ACCODIGO = 70000");
     EXPECT_EQ(contrato("AATC05ACIT"), 40000);
@@ -53,6 +66,30 @@
     const QString antes = schemaSnapshot(tr());
     upgradeAgain();
     EXPECT_EQ(schemaSnapshot(tr()), antes);
+    // The snapshot tells nothing of the rows: their codes are read again.
+    EXPECT_EQ(contrato("AATC05ACIT"), 40000);
+    EXPECT_EQ(contrato("AATC01AOIT"), 70000);
+    for (const char* tabela : {"AUGC03CO", "AATC05ACCL", "AATC05ACEV"})
+        EXPECT_EQ(contrato(tabela), 32768) << tabela;
+}
+
+TEST_F(ContractCodeWideningTest, AColumnAlreadyWideKeepsItsCodeWhileTheOthersAreWidened)
+{
+    // Half way between the layouts: the item's column is INTEGER already and
+    // holds a code above the small range, the other four are still SMALLINT.
+    exec("alter table AATC01AOIT add ACCODIGO INTEGER");
+    ASSERT_EQ(tipo("AATC01AOIT", "ACCODIGO"), fieldtype::Integer);
+    for (const char* tabela : kTabelasComLinhas)
+        ASSERT_EQ(tipo(tabela, "ACCODIGO"), fieldtype::SmallInt) << tabela;
+    linhasAntigas(32767);
+    exec("insert into AATC01AOIT (AOITCODIGO, AOCODIGO, ACCODIGO) values (1, 1, 70000)");
+
+    createDataModule();
+    for (const auto& c : kColunas)
+        EXPECT_EQ(tipo(c[0], c[1]), fieldtype::Integer) << c[0];
+    EXPECT_EQ(contrato("AATC01AOIT"), 70000);
+    for (const char* tabela : kTabelasComLinhas)
+        EXPECT_EQ(contrato(tabela), 32767) << tabela;
 }
 
 TEST_F(ContractCodeWideningTest, TheItemFieldTakesAContractCodeAboveTheSmallRange)
@@ -62,6 +99,8 @@
     tec->quOSItem->append();
     tec->quOSItemACCODIGO->setAsInteger(32768);
     EXPECT_EQ(tec->quOSItemACCODIGO->asInteger(), 32768);
+    tec->quOSItemACCODIGO->setAsInteger(kMaiorCodigo);
+    EXPECT_EQ(tec->quOSItemACCODIGO->asInteger(), kMaiorCodigo);
     tec->quOSItem->cancel();
 }
 
